The replay gives halfsum and wordmask each corpus file only as a regular file opened on standard input. These files are small, so a program probably gets the contents in one read, and a fault in carrying a line or a number from one read to the next would go unseen. The replay should also feed both programs the same files through a pipe in small pieces and expect the same results as today. wordmask should also agree with grep on an input longer than a pipe holds, made from the corpus.

The replay runs halfsum and wordmask with `path(f)` as standard input, which opens the corpus file itself. A regular file normally fills whatever buffer the reader offers, and a comment at the Gridload test calls the corpus files small. So in practice each program probably sees its whole input in one read, followed by end of input. That is the easiest delivery there is, and the replay exercises no other.

Faults in a program that reads a stream tend to sit where one read ends and the next begins. A line matched against a pattern can be cut in the middle, a two-byte letter can be cut between its bytes, and a line feed can arrive alone. The corpus holds inputs that are worth running, but the present delivery does not put those cuts inside them. I want the same inputs with the cuts added.

The harness already has what this needs. `pieces` writes a string through a pipe in pieces of 1 to `most` bytes, drawn from a fixed seed, and writes each piece only once the program has read the one before. Every read therefore ends where a piece ends, and a failure repeats on the next run. I do not consider `bytes` as a further delivery worth its cost, because a small file sent whole through a pipe probably comes out in one read again, and `pieces` uses a pipe as well.

The choice of `most` matters for the running time, since the runner waits for the program after each piece. A fixed small value would make a long input slow, and a fixed large value would rarely cut a short one. I make it depend on the length, as `s.size() / 32 + 1`. An input shorter than 32 bytes then goes byte by byte, and a longer one goes in fewer than about 64 pieces on average, whatever its length. An input of 100 bytes, for example, gets pieces of 1 to 4 bytes.

For halfsum there is no outside oracle, so the run on the regular file serves as the reference. Its status, the shape of its total and the prefix of its trace lines are checked as they are now. The run in pieces must then give the same standard output, the same standard error and the same status. Because that comparison is exact, I need not repeat the format checks on the second result, and a total that changes with the read boundaries fails even when it is still a well-formed number.

For wordmask grep is the oracle, and its expectation depends only on the pattern and the contents. It makes sense to run grep once per case and compare each delivery with that one result. I therefore put the translation of "*" to ".", the grep run and the comparison into one helper, `agrees_with_grep`, which takes the list of deliveries. The alternative of comparing the second wordmask run with the first would work too, but comparing with grep keeps the two verdicts independent. A trace note says whether the failing run got its input whole or in pieces.

The contents given to grep must still stop at the last line feed, because wordmask does not write an unterminated last line while grep would. The present code does this with an `erase` that tests `rfind` for `npos`. I need the same cut in a second place, so it becomes `whole_lines`, which returns `s.substr(0, s.rfind('\n') + 1)`. When there is no line feed, `npos + 1` wraps to 0 and the result is empty, exactly as the `erase` leaves it.

Take a corpus file with the eight bytes "xyz", a line feed and "abcd", and the pattern "***". Under the present lines wordmask reads it from the regular file, grep gets only "xyz" with its line feed, and both must write that one line. Under the new lines that run stays, and a second one sends the file with `most` equal to 1, so in eight writes. The expected output is again "xyz" and its line feed, and "abcd" must still stay unwritten even though it arrives one byte at a time.

Pieces alone do not cover a long input, where a program has to refill its buffer many times even from a regular file. For that I join the corpus files and repeat the result until it reaches 128 KiB, twice what a pipe holds. wordmask gets it both as a regular file and in pieces. If the joined lines came to 1000 bytes, the loop would make 132 copies, which is 132000 bytes, and `most` would be 4126, so the cuts fall at many different places within lines.

I join only `whole_lines` of each file, not the raw contents. If the raw contents were joined, the unterminated tail of one file would run into the first line of the next and make lines that no corpus file contains. With whole lines, each line in the long input is one that the per-file test already compares with grep, so a new failure points to buffering and not to a new kind of line. An empty join would make the repeating loop run forever, so an assertion stops the test first.

I leave halfsum out of the long input. Nothing in this test says how its total behaves on a joined input, and the only things I could require are the format that is checked already and the same result from both deliveries. The long test takes its cases by pattern through `mine`, like the per-file test, so the runs are spread over the shards, and a shard with no pattern to run finishes almost at once.

One behaviour shifts slightly in the wordmask test. The assertion on grep's status now ends the helper and not the whole test body, so after a grep failure the loop goes on to the next case. The test still fails, with grep's own message. The running cost grows by one more program run per halfsum file and per wordmask case, and by three runs per pattern for the long input, which matters mostly under valgrind, and the sharding already spreads it. The opening comment has to mention the new deliveries as well.

@@ -1,6 +1,7 @@
 // Replays the fuzz corpus (fuzz/corpus) through all three programs: halfsum
-// and wordmask read each file as standard input, wordmask with each pattern
-// the campaign used, gridload maps it. Under the sanitizer build a report
+// and wordmask read each file as standard input, at once and in pieces,
+// wordmask with each pattern the campaign used and also on a long input made
+// of the files, gridload maps each file. Under the sanitizer build a report
 // fails the run; in every build each ends with a status it documents and
 // writes what its format allows, and wordmask writes what grep writes.
 #include "harness.h"
@@ -37,6 +38,22 @@
 	EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
 }
 
+// The lines of s that end in a line feed: s up to its last one, or nothing
+// where there is none (npos + 1 is 0).
+std::string whole_lines(const std::string &s)
+{
+	return s.substr(0, s.rfind('\n') + 1);
+}
+
+// s through a pipe in pieces, so that reads end inside lines, numbers and
+// letters. Under 32 bytes it goes byte by byte; the pieces of a longer one
+// grow with it, to fewer than about 64 on average, as the runner waits for
+// the program after each.
+Stdin in_pieces(const std::string &s)
+{
+	return pieces(s, static_cast<unsigned>(s.size() / 32 + 1));
+}
+
 TEST(Replay, CorpusIsThere)
 {
 	EXPECT_GE(corpus().size(), 10u);
@@ -56,7 +73,8 @@
 	}
 };
 
-// One total on standard output, one trace line per mark on standard error.
+// One total on standard output, one trace line per mark on standard error,
+// and the same of both wherever the reads end.
 TEST_P(ReplaySharded, Halfsum)
 {
 	for (const std::string &f : files()) {
@@ -68,6 +86,11 @@
 			    r.out.find_first_not_of("0123456789") == r.out.size() - 1) << visible(r.out);
 		for (const std::string &l : lines(r.err))
 			EXPECT_EQ(l.rfind("sadi, ", 0), 0u) << visible(l);
+
+		SCOPED_TRACE("in pieces");
+		Result p = run(halfsum, {"halfsum"}, in_pieces(contents(f)));
+		no_report(p);
+		EXPECT_RUN(p, r.out, r.err, r.status);
 	}
 }
 
@@ -77,7 +100,23 @@
 
 // wordmask P writes what LC_ALL=C grep -ax R writes, R being P with "*" as
 // "." and no other special byte in these patterns, on the contents up to
-// their last line feed: an unterminated last line is never written.
+// their last line feed: an unterminated last line is never written. Each of
+// ways gives wordmask the contents s.
+void agrees_with_grep(const std::string &p, const std::string &s, const std::vector<Stdin> &ways)
+{
+	std::string re = p;
+	std::replace(re.begin(), re.end(), '*', '.');
+	Result g = run("/bin/grep", {"grep", "-ax", "-e", re}, file(whole_lines(s)), {.env = {"LC_ALL=C"}});
+	ASSERT_TRUE(g.status == 0 || g.status == 1) << g.err;
+	for (const Stdin &in : ways) {
+		SCOPED_TRACE(in.most ? "in pieces" : "whole");
+		Result r = run(wordmask, {"wordmask", p}, in);
+		no_report(r);
+		EXPECT_RUN(r, g.out, "", 0);
+	}
+}
+
+// Every pattern on every corpus file.
 TEST_P(ReplaySharded, WordmaskAgreesWithGrep)
 {
 	const std::vector<std::string> files = corpus();
@@ -86,16 +125,32 @@
 			continue;
 		const std::string p = patterns[t / files.size()];
 		const std::string &f = files[t % files.size()];
-		std::string re = p;
-		std::replace(re.begin(), re.end(), '*', '.');
 		SCOPED_TRACE("pattern " + visible(p) + ", " + f);
-		Result r = run(wordmask, {"wordmask", p}, path(f));
-		no_report(r);
-		std::string in = contents(f);
-		in.erase(in.rfind('\n') == std::string::npos ? 0 : in.rfind('\n') + 1);
-		Result g = run("/bin/grep", {"grep", "-ax", "-e", re}, file(in), {.env = {"LC_ALL=C"}});
-		ASSERT_TRUE(g.status == 0 || g.status == 1) << g.err;
-		EXPECT_RUN(r, g.out, "", 0);
+		const std::string s = contents(f);
+		agrees_with_grep(p, s, {path(f), in_pieces(s)});
+	}
+}
+
+// The least size of the long input: twice what a pipe holds.
+constexpr size_t kLong = 2 * 65536;
+
+// The corpus files one after the other, over and over, so that even a regular
+// file takes many reads. Only their whole lines are joined: each line is then
+// one that WordmaskAgreesWithGrep compares too, and what fails here alone is
+// the reading of a long input.
+TEST_P(ReplaySharded, WordmaskLongInput)
+{
+	std::string all, in;
+	for (const std::string &f : corpus())
+		all += whole_lines(contents(f));
+	ASSERT_NE(all, "");
+	while (in.size() < kLong)
+		in += all;
+	for (size_t t = 0; t < std::size(patterns); t++) {
+		if (!mine(t))
+			continue;
+		SCOPED_TRACE("pattern " + visible(patterns[t]) + ", long input");
+		agrees_with_grep(patterns[t], in, {file(in), in_pieces(in)});
 	}
 }
 
